The clip-art damage tests can mislead when something goes wrong. In the table-driven test, one failed assertion ends the whole table, so damage kinds further down go unexamined. In all three tests, a failure to create the temporary directory, write a set or apply a patch does not stop what follows, and the reader is then judged on files that were never prepared. The refusal checks for made-up categories would also hold if the set could not be read at all. A failure should point at its real cause, and no table row should hide another.

The table test loops over Damages and does everything for a row inside the TEST body: it creates the directory, writes both sets, patches one number and then checks the reader. Two of the checks on the listing are ASSERT_EQ, because the lines after them index listing.sets[0] and listing.problems[0]. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first row whose listing has the wrong size therefore ends the loop, and no later row runs.

The opposite problem sits in the setup. The comment in patch says it outright: a failed ASSERT leaves only this helper and the calling test goes on. The fixtures' writeTrees and writeShrubs also use ASSERT_EQ inside void helpers, so they behave the same way. A set that could not be written is recorded as a failure, but the reader is still exercised on whatever lies in the directory, and its complaints are added to the real one.

Take a row whose offset is wrong, say offset 424 in a file of 424 bytes. ASSERT_GE compares 424 with 428, fails and leaves patch without writing. Under the present lines the test goes on with an intact "Trees" set. CheckSet has nothing to report, so the contains check fails. The listing then holds two sets instead of one, so ASSERT_EQ on listing.sets.size() fails and ends the table. One typing mistake in a row yields three failures, two of which blame the reader, and the later rows are skipped.

With the new lines the same row fails at ASSERT_GE, the ASSERT_NO_FATAL_FAILURE around patch sees that failure, and the row ends there. The loop moves on to the next row. The output names the row through SCOPED_TRACE and points at the patch, and it says nothing about CheckSet or ListClipArt, which did nothing wrong.

To get both behaviours I move the work for one row into a void function, checkDamage, and leave only the loop and the SCOPED_TRACE in the test. A fatal assertion then ends exactly one row, which is the unit that can no longer be judged. The trace stays in the loop, and its scope still covers everything that checkDamage reports.

I consider turning the ASSERT_EQ calls into EXPECT_EQ, but the lines that index the first set and the first problem would then need guards of their own. Testing HasFatalFailure after the setup and using continue is worse, because that flag is cumulative for the test: one bad row would make every later row look unprepared. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. A parameterised test would also separate the rows, but it changes the test's name and registration for no further gain here.

There is a quieter gap in what a row proves. The test expects CheckSet to name "Trees" after the patch, but it never establishes that the set was sound before it. If CheckSet complained about every "Trees" set, that expectation would still be met. So checkDamage asserts that CheckSet gives an empty message just before the patch. The declared contract is an empty string for a sound set, and the fixture writes the set through the program's own writer, so this holds for every row.

In the same spirit, patch now refuses a value that the file already holds. Such a row would damage nothing, and today it would surface as the reader failing to report a problem. Reading the old number with i32At after the size check keeps that access inside the array. For an item count that is 2 in the file, a row value of 3 passes this check, whereas a row value of 2 fails it with both numbers equal in the message.

The temporary directory needs a check as well. When QTemporaryDir cannot create its directory, path() is empty, so tmp.path() + '/' becomes "/" and Library tries to make its folders at the root of the file system. I assert isValid() before constructing Library in each of the three places and print errorString() on failure. That stops the row or the test before anything is created in the wrong place.

The test with made-up categories has a weakness of its own. It expects ReadItems to refuse a count of 0x7FFFFFFF and an offset of -312, with no records for the first. If the item file were unreadable, ReadItems would probably return an error for that reason too, and all these expectations would pass without any count being compared. The test needs one read of the same file that succeeds.

I therefore end it with a category that has the true values of "Deciduous": offset 0 and count 3. ReadItems should accept it and return three records. It differs from huge only in its name and its count, and from negative in its offset and count, so the refusals can be put down to those numbers. Reading it last also shows that the two refused calls leave the reader usable.

The last test, with 100 stray bytes after the category records, already asserts that the read succeeds and gives 2 records, so it only needs the setup guards. No existing expectation is dropped or loosened; the picture sizes accepted for the damaged set stay as they are, including the placeholder widths 5 and 10. The comment in patch about the calling test going on stops being true, so it now tells callers to wrap the call, and the comment above the table says how a row ends. To confirm the change, it is enough to give one row a bad offset temporarily and see that only that row fails, with a single cause.

@@ -15,6 +15,8 @@
 // ListClipArt and the loading calls run on it with an intact "Shrubs" set alongside. The other two
 // tests go straight to ReadItems with made-up categories and to ReadCategories with stray bytes at
 // the end of the file.
+// Each row is judged by itself: a failed ASSERT ends that row and the next one still runs. Nothing is
+// asked of the reader until the sets are written and the patch is in place.
 struct Damage {
     const char* what;
     const char* extension;  // the file patched
@@ -51,53 +53,65 @@
 {
     QByteArray bytes = readFile(path);
     // The four bytes must already exist, so a wrong offset fails here instead of growing the file.
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(bytes.size(), offset + 4);
+    // A value that is there already would damage nothing.
+    ASSERT_NE(i32At(bytes, offset), value);
     putI32(bytes, offset, value);
     ASSERT_TRUE(writeFile(path, bytes));
+}
+
+// One row of the table, in a library of its own. A failed ASSERT ends this row only.
+void checkDamage(const Damage& d)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    Library lib(tmp.path() + '/');
+    ASSERT_NO_FATAL_FAILURE(writeTrees(lib.primary));
+    ASSERT_NO_FATAL_FAILURE(writeShrubs(lib.primary));
+    // Sound before the patch, so the problem found below comes from the row's number.
+    ASSERT_EQ(lib.file.CheckSet("Trees"), QString());
+    ASSERT_NO_FATAL_FAILURE(patch(lib.primary + "Trees" + d.extension, d.offset, d.value));
+
+    const QString problem = lib.file.CheckSet("Trees");
+    EXPECT_TRUE(problem.contains("\"Trees\"")) << problem.toStdString();
+    EXPECT_EQ(lib.file.CheckSet("Shrubs"), QString());
+
+    const ClipArtListing listing = ListClipArt(lib.file);
+    ASSERT_EQ(listing.sets.size(), 1u);
+    EXPECT_EQ(listing.sets[0].name, QStringLiteral("Shrubs"));
+    ASSERT_EQ(listing.problems.size(), 1);
+    EXPECT_EQ(listing.problems[0], problem);
+
+    // Whatever is asked of the damaged set reads nothing outside its
+    // files: the records that can be had, or the placeholders.
+    for (const TreeItem& t : TreeItems) {
+        const auto picture = lib.file.LoadPicture("Trees", t.ref);
+        // The trees are 20, 8, 9, 16 and 6 wide, so a width of 5 or 10 can only be a
+        // placeholder. Height would not do: Yew is 10 high.
+        EXPECT_TRUE((picture->width() == t.width && picture->height() == t.height)
+                    || picture->width() == 5 || picture->width() == 10);
+    }
+    const ClipArtRead<TCategory> cats = lib.file.ReadCategories("Trees");
+    for (const TCategory& c : cats.records)
+        (void)lib.file.ReadItems("Trees", c);
+    EXPECT_EQ(middleOf(*lib.file.LoadPicture("Shrubs", "Box")), 0x004000u);
 }
 
 TEST(ClipArtDamage, ADamagedSetIsNamedAndLeftOutWhileTheOthersLoad)
 {
     for (const Damage& d : Damages) {
         SCOPED_TRACE(d.what);
-        QTemporaryDir tmp;
-        Library lib(tmp.path() + '/');
-        writeTrees(lib.primary);
-        writeShrubs(lib.primary);
-        patch(lib.primary + "Trees" + d.extension, d.offset, d.value);
-
-        const QString problem = lib.file.CheckSet("Trees");
-        EXPECT_TRUE(problem.contains("\"Trees\"")) << problem.toStdString();
-        EXPECT_EQ(lib.file.CheckSet("Shrubs"), QString());
-
-        const ClipArtListing listing = ListClipArt(lib.file);
-        ASSERT_EQ(listing.sets.size(), 1u);
-        EXPECT_EQ(listing.sets[0].name, QStringLiteral("Shrubs"));
-        ASSERT_EQ(listing.problems.size(), 1);
-        EXPECT_EQ(listing.problems[0], problem);
-
-        // Whatever is asked of the damaged set reads nothing outside its
-        // files: the records that can be had, or the placeholders.
-        for (const TreeItem& t : TreeItems) {
-            const auto picture = lib.file.LoadPicture("Trees", t.ref);
-            // The trees are 20, 8, 9, 16 and 6 wide, so a width of 5 or 10 can only be a
-            // placeholder. Height would not do: Yew is 10 high.
-            EXPECT_TRUE((picture->width() == t.width && picture->height() == t.height)
-                        || picture->width() == 5 || picture->width() == 10);
-        }
-        const ClipArtRead<TCategory> cats = lib.file.ReadCategories("Trees");
-        for (const TCategory& c : cats.records)
-            (void)lib.file.ReadItems("Trees", c);
-        EXPECT_EQ(middleOf(*lib.file.LoadPicture("Shrubs", "Box")), 0x004000u);
+        checkDamage(d);
     }
 }
 
 TEST(ClipArtDamage, ReadingARecordOfADamagedCategoryAllocatesNothingFromItsCount)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     Library lib(tmp.path() + '/');
-    writeTrees(lib.primary);
+    ASSERT_NO_FATAL_FAILURE(writeTrees(lib.primary));
     // Made by hand, so the count has passed no earlier check and ReadItems must compare it with
     // the file itself.
     TCategory huge{"Huge", 0, 0x7FFFFFFF};
@@ -108,13 +122,20 @@
     // through.
     TCategory negative{"Negative", -312, 1};
     EXPECT_FALSE(lib.file.ReadItems("Trees", negative));
+    // The true numbers read from the same file, so the refusals above are not for a set that
+    // cannot be read at all.
+    TCategory sound{"Deciduous", 0, 3};
+    const ClipArtRead<TItem> soundItems = lib.file.ReadItems("Trees", sound);
+    EXPECT_TRUE(soundItems) << soundItems.error.toStdString();
+    EXPECT_EQ(soundItems.records.size(), 3u);
 }
 
 TEST(ClipArtDamage, AnIncompleteCategoryRecordIsNotACategory)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     Library lib(tmp.path() + '/');
-    writeTrees(lib.primary);
+    ASSERT_NO_FATAL_FAILURE(writeTrees(lib.primary));
     const QString cat = lib.primary + "Trees.cat";
     // 100 bytes are less than one category record, so the count of whole records stays 2.
     ASSERT_TRUE(writeFile(cat, readFile(cat) + QByteArray(100, '\x7F')));
